The outcome dialogs show a configuration file's full path on a single line, and a dialog line is cut at 70 characters. With a deep configuration directory the end of the path is lost, so "not found", "is corrupt", "share violation", "has already been updated" and "Too many backup files for" no longer say which file they mean. In these five dialogs a path that does not fit on one line should still show its file name in full, and as much of the directory as is reasonable. Dialogs whose path fits on one line must look exactly as they do now.

Five outcome dialogs name a file: ShowNotFound, ShowAlreadyUpdated, ShowCorrupt, ShowShareViolation and ShowTooManyBackups. Each of them passes Shown(shownName) to ShowOutcome as one element of the line vector. Shown returns Program.ConfigDir + shownName with no regard for length, so the whole path becomes one dialog line however deep the directory is.

The dialog header sets kDialogLineLength to 70 and says that LineWidth holds the longest line as added, before the cut. A longer line is therefore accepted and then shortened, presumably by keeping its first 70 characters. That is the wrong end for a path, because the file name comes last and is the part the user needs. The directory is the same for every file in a run.

Take a ConfigDir of /HOME/OPERATOR/SYSTEMS/BULLETIN/CONFIGURATION/PRODUCTION/ARCHIVED/CURRENT/, which is 74 characters, and a shown name of HATCH.TVN, which is 9. Today ShowNotFound passes one line of 83 characters. Cut at 70, it ends in ARCHIVED/CURR, followed by "not found". The user learns neither the file nor the complete directory.

A directory of exactly 70 characters is worse, because the result looks correct. The line then shows the complete directory and nothing of the file, so the dialog seems to say that the directory itself is not found or corrupt. In a batch over several files, the dialogs for two different files would read the same.

There is a second effect of passing the long line. LineWidth is a uint8_t measured before the cut, so the box is probably sized for text that is never drawn, and a path of 256 characters or more would wrap that number around. If no path line ever exceeds kDialogLineLength, neither effect can come from these dialogs, and the dialog code itself can stay as it is.

I consider shortening the path to one line with dots in the middle. That keeps the file name, but it discards directory names even when only a few characters are too many, while a dialog has room for 15 lines. Spreading the path over several lines loses nothing in the ordinary long case, so I prefer that and keep the dots for paths that are extreme.

Changing DialogAddLine to wrap is the other candidate. It serves every dialog in the program, though, and it cannot know that a line is a path and where a path may be broken. The knowledge that one of the lines is a path belongs here, where the message is put together, so the wrapping belongs here too.

The rule for a break is simple. If the rest of the path fits in 70 characters, it is the last line. Otherwise the line ends just after the last separator among the next 70 characters, and the separator stays at the end of the line, so the reader sees that the path goes on. Both '\' and '/' count as separators, as the file services treat them. When a single name is longer than a line there is no separator to use, and the line breaks after 70 characters. Such a break works on bytes, which is also how I take the present cut to work.

With the 83-character example, the last separator within the first 70 characters is the one after ARCHIVED. The first line becomes the 66 characters up to and including ARCHIVED/, the second is CURRENT/HATCH.TVN, and "not found" follows on the third. With the 70-character directory, the separator is the seventieth character, so the first line is the whole directory and the second is HATCH.TVN alone. A path of 70 characters or fewer gives one line equal to what Shown returns, so those dialogs receive the same vector as today.

A path can still be longer than any sensible box, so the number of path lines needs a limit. I take six, which covers several hundred characters in practice. Beyond that, the first line stays, a line with three dots follows, and then come the last four lines. A path that wraps into ten lines would show line one, the dots, and lines seven to ten. The end always survives, and with it the file name. The message around the path takes at most two lines, in ShowAlreadyUpdated, so the total is at most eight, and a static_assert can tie that to kDialogLines.

The path is not always the first line: ShowTooManyBackups has its sentence above the path, while the other four have theirs below. One helper that takes the lines above, the shown name and the lines below covers both shapes, and it keeps every caller from joining vectors itself. It passes the result on to ShowOutcome with the same exit keys and button captions as now. ShowAlreadyUpdated keeps its empty line between path and sentence and its extra 'C' key.

The signatures of the five functions do not change, so ConvertAndShow and whatever else calls them need no attention. The new code uses size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. ShowCompleted names no file and has only short fixed lines, so it has no part in this.

Tests should pin the boundaries. A path of exactly 70 characters stays on one line, and one of 71 breaks after a separator. The 70-character directory puts the file name on a line of its own. A directory name of more than 70 characters breaks without a separator, and no line exceeds 70. A very long path shows the dots and still ends in the full file name. ShowTooManyBackups deserves its own case, since its path comes after the sentence. A short path should be compared line for line with today's dialog.

One thing still has to be checked. The program state header mentions a cut that is applied to ConfigDir, and I do not know at what length it happens. It must probably leave real directories usable, since ConfigDirOnDisk gets the same cut and is the path the files are opened through, so I expect it to lie well above 70. Whatever its value, the wrapping is correct for any length that arrives here.

@@ -1,7 +1,9 @@
 #include "update/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/dos_names.h"
@@ -31,28 +33,76 @@
   return Program.ConfigDir + shownName;
 }
 
+// A dialog cuts a line at kDialogLineLength characters, which would take the
+// file's name off a long path. Such a path goes over several lines instead,
+// at most kPathLines of them.
+constexpr size_t kPathLineLength = kDialogLineLength;
+constexpr size_t kPathLines = 6;
+// The message around the path takes up to two lines more.
+static_assert(kPathLines + 2 <= static_cast<size_t>(kDialogLines));
+
+// Where the line of `path` that begins at `start` ends: at the path's end
+// when the rest fits, else after the last separator that fits, else (a name
+// longer than a line) where the line is full.
+size_t PathLineEnd(const std::string& path, size_t start) {
+  if (path.size() - start <= kPathLineLength) return path.size();
+  const size_t separator = path.find_last_of("\\/", start + kPathLineLength - 1);
+  if (separator == std::string::npos || separator < start) return start + kPathLineLength;
+  return separator + 1;
+}
+
+// The path as dialog lines, none longer than a dialog shows. One that would
+// take more than kPathLines has its middle left out: the end, where the
+// file's name is, always stays.
+std::vector<std::string> PathLines(const std::string& path) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = PathLineEnd(path, start);
+    lines.push_back(path.substr(start, end - start));
+    start = end;
+  } while (start < path.size());
+  if (lines.size() <= kPathLines) return lines;
+
+  std::vector<std::string> kept = {lines.front(), "..."};
+  const size_t tail = kPathLines - kept.size();
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i) kept.push_back(lines[i]);
+  return kept;
+}
+
+// Tells the outcome of one file: its path, with the message's lines above
+// and below it.
+void ShowFileOutcome(const KeySet& exitKeys, const std::vector<std::string>& above,
+                     const std::string& shownName, const std::vector<std::string>& below,
+                     const std::string& button) {
+  std::vector<std::string> lines = above;
+  for (const std::string& line : PathLines(Shown(shownName))) lines.push_back(line);
+  for (const std::string& line : below) lines.push_back(line);
+  ShowOutcome(exitKeys, lines, button);
+}
+
 }  // namespace
 
 void ShowNotFound(const std::string& shownName) {
-  ShowOutcome({kEnter, kEsc}, {Shown(shownName), "not found"}, "Continue");
+  ShowFileOutcome({kEnter, kEsc}, {}, shownName, {"not found"}, "Continue");
 }
 
 void ShowAlreadyUpdated(const std::string& shownName) {
-  ShowOutcome({kEnter, kEsc, 'C'},
-              {Shown(shownName), "", "has already been updated or does not need to be updated."},
-              "Continue");
+  ShowFileOutcome({kEnter, kEsc, 'C'}, {}, shownName,
+                  {"", "has already been updated or does not need to be updated."},
+                  "Continue");
 }
 
 void ShowCorrupt(const std::string& shownName) {
-  ShowOutcome({kEnter, kEsc}, {Shown(shownName), "is corrupt"}, "Abort");
+  ShowFileOutcome({kEnter, kEsc}, {}, shownName, {"is corrupt"}, "Abort");
 }
 
 void ShowShareViolation(const std::string& shownName) {
-  ShowOutcome({kEnter, kEsc}, {Shown(shownName), "share violation"}, "Abort");
+  ShowFileOutcome({kEnter, kEsc}, {}, shownName, {"share violation"}, "Abort");
 }
 
 void ShowTooManyBackups(const std::string& shownName) {
-  ShowOutcome({kEnter, kEsc}, {"Too many backup files for", Shown(shownName)}, "Abort");
+  ShowFileOutcome({kEnter, kEsc}, {"Too many backup files for"}, shownName, {}, "Abort");
 }
 
 void ShowCompleted() {
